The date tests never touch the hour that Cairo's clock repeats when summer time ends, on 31 October 2024. Cover both passes of 23:30 that night, for the UTC date-time text, the plain date and truncation to seconds, because a mix-up would shift a timestamp by an hour.

The local values in the date-time table fall on 31 January, 15 July and 1 March 2024. They cover both offsets, since 11:05 in January gives 09:05Z and 10:00 in July gives 07:00Z. On each of those days, however, a wall-clock time names exactly one instant. Code that split a local value into its fields and rebuilt the instant from them would therefore give the right text for all three. That shortcut fails only in an hour that happens twice, and no case reaches one.

Cairo has such an hour on 31 October 2024. At midnight the clock goes back to 23:00, so 23:30 occurs first at 20:30 UTC with offset +3 and again at 21:30 UTC with offset +2. I can't build both values with DateTime::local, because the same arguments can only give one result. Starting from DateTime::utc and calling toLocal fixes the instant and changes only the flag, so the expected text follows directly: 2024-10-31T20:30:00Z for the first pass and 2024-10-31T21:30:00Z for the second. A rebuild from the fields would produce the same text for both, so one of the two cases would fail.

The plain date and the truncation fit better in a test of their own, because they need the two values side by side. That test first asserts that both values have equal fields. This proves that the hour really repeats under the zone data in use, and without it the remaining checks would say little. Both passes must then give the date 2024-10-31. For the second pass this matters, because 21:30:07 UTC read with the summer offset would be 00:30:07 on 1 November.

For truncation I add 500'000 microseconds to each pass and expect the original value back. DateTime equality compares both the instant and the UTC flag, so a result that lands in the other pass or loses its local flag fails. The header promises the same instant with the fraction dropped, so the present code should satisfy this. The cases need zone data that includes Egypt's 2024 summer time, but the July case already depends on that.

@@ -44,6 +44,9 @@
         {DateTime::local(2024, 1, 31, 11, 5, 0), u"2024-01-31T09:05:00Z"_s},
         {DateTime::local(2024, 7, 15, 10, 0, 0), u"2024-07-15T07:00:00Z"_s}, // summer time
         {DateTime::local(2024, 3, 1, 0, 30, 0), u"2024-02-29T22:30:00Z"_s},
+        // Both passes of 23:30 on the night summer time ends: the same fields, an hour apart.
+        {DateTime::utc(2024, 10, 31, 20, 30, 0).toLocal(), u"2024-10-31T20:30:00Z"_s},
+        {DateTime::utc(2024, 10, 31, 21, 30, 0).toLocal(), u"2024-10-31T21:30:00Z"_s},
         {DateTime::utc(2024, 12, 31, 23, 59, 59, 999'999), u"2024-12-31T23:59:59Z"_s}, // no rounding up
         {DateTime::utc(2024, 1, 31, 9, 5, 7, 999'000), u"2024-01-31T09:05:07Z"_s},
         {DateTime::fromMicrosSinceEpoch(-1), u"1969-12-31T23:59:59Z"_s},
@@ -66,6 +69,22 @@
     EXPECT_EQ(ravlo::formatEtaDate(DateTime::local(2024, 8, 1, 0, 5, 0)), u"2024-08-01"_s);
     EXPECT_EQ(ravlo::formatEtaDate(DateTime::utc(2024, 8, 1, 23, 59, 59, 999'999)), u"2024-08-01"_s);
     EXPECT_EQ(ravlo::formatEtaDate(DateTime::utc(999, 2, 3)), u"0999-02-03"_s);
+}
+
+// Cairo leaves summer time at the end of 31 October 2024: at midnight the clock goes back to 23:00,
+// so 23:30 comes at 20:30 UTC (UTC+3) and again at 21:30 UTC (UTC+2).
+TEST_F(EtaDates, RepeatedHourKeepsItsDateAndItsInstant)
+{
+    const DateTime first = DateTime::utc(2024, 10, 31, 20, 30, 7).toLocal();
+    const DateTime second = DateTime::utc(2024, 10, 31, 21, 30, 7).toLocal();
+    // Without equal fields the hour would not repeat and the checks below would prove little.
+    ASSERT_EQ(first.fields(), second.fields());
+
+    for (const DateTime &pass : {first, second}) {
+        EXPECT_EQ(ravlo::formatEtaDate(pass), u"2024-10-31"_s);
+        // Going through the local fields would move one of the passes by an hour.
+        EXPECT_EQ(ravlo::truncateToSeconds(pass.addMicros(500'000)), pass);
+    }
 }
 
 TEST_F(EtaDates, TruncatingToSecondsKeepsTheZoneFlag)
